The tests for the frame's guards mostly try a guard only where it should object. A form check that reported a missing toast place on every dialog, or a toast that recorded a fault even on a window with a toast place, would still pass here. I want the declaration-mistake, dialog, window-data and toast cases to show as well that the guard stays quiet when the declaration or use is right. The furniture case should also show that the furniture is what satisfies the check. All existing expectations must stay.

These tests pin down one half of what a guard promises. They bring in a mistake and look for a fragment of the message with `Mentions`. They say much less about the other half, which is that a right declaration does not draw that message. A guard that always objects is as useless as one that never does, because its message no longer tells anyone what is wrong.

The loop over the declaration mistakes shows the gap. It takes a fresh `PageSpec()`, calls `c.make(spec)`, attaches the result and expects `c.problem` among the problems. If the check reported that same text for the untouched spec too, the expectation would still hold, and the case would credit the mistake with a message it did not cause.

The dialog test has the same gap, made worse by combining its two mistakes. It sets `spec.handOver` to `HandOverRule::None`, resets `spec.toastAt`, and expects both messages. Suppose the check reported "the dialog gives no toast place" whenever the hand-over rule was `None`. The present test would pass, since both conditions are true at once. Nothing there ties either message to its own cause.

For the page loop, I check the same spec twice, once before `c.make(spec)` and once after it. The first check must not mention `c.problem` and the second must. The form has to be built afresh each time, because attaching adds checks to a form, and a second attachment on the same form would mix the two results. That is why building the form moves into a fixture helper, `PageProblems`, which takes a spec and returns the problems.

The helper keeps the rule that the confirmation panel follows `spec.confirm`. The case that resets `confirm` depends on it: the form then has no panel while the page's actions still ask for confirmation. With the untouched spec the panel is added, so that message has no reason to appear. The comment explaining this moves along with the code.

I considered expecting an entirely empty problem list for the untouched page. It would be a stronger statement, but it would make every case answer for problems unrelated to its own mistake. Asking about `c.problem` alone keeps a failure pointed at the guard that the case names. On failure the whole list is still printed, so any other message can be read there.

For the dialog, I run the four combinations of a missing rule and a missing toast place. Each message must be present exactly when its own mistake is. When both flags are true, the test makes the same demand as today, that both messages are reported, so the check still may not stop after the first. When only `placeMissing` is true, the toast message is expected and the hand-over message is refused. When both are false, neither may appear.

Take the faulty check I imagined above, which ties the toast message to the rule. Under the present lines it gives both messages for the one spec tried, and the test passes. Under the new lines, `ruleMissing` true with `placeMissing` false makes `Mentions(problems, noPlace)` true where false is expected, and the trace names the combination. Two nested loops over booleans are enough for this, and a table of lambdas like the page's would be heavier than two flags need.

The window-data guard gets a counterpart of its own. The present case writes `Win(page).State<int>() = 7` and expects a fault saying that the data "was replaced by" something, and its comment points to `PageData<T>` as the proper way. Nothing in it shows that the proper way is accepted. The new case writes the same 7 through `PageData<int>`, then expects the same `FrameState` pointer, the value 7 read back, and no faults.

Comparing the pointer matters there. `FrameOf` could return something non-null even if the frame had been dropped and created again, and the page's pending operation and list would then be gone. `PageData` keeps its value in the frame's `extra` slot, so the `FrameState` object itself should stay where it is. The value is read back so that the case cannot pass by losing the write.

The toast case opens a window with a toast panel and no toast place, and expects no toast and one particular fault. Its counterpart opens the same window, sets `toastAt` in the frame's data, and calls `ui::Toast` with the same text. It expects "你好" as the one toast shown and an empty fault list. The place is then the only difference between the two cases, so they share a helper, `OpenBareWindow`, instead of repeating the form. `Frame` creates the data on first use, so the bare window needs no page or dialog attached.

The furniture case needs a different addition, because it already works with a right declaration. What it lacks is the state before the furniture. Its spec has a confirmed action from `ConfirmOn(1, "", {})`, and its form holds only the list. I copy that form, attach the spec to the copy, and expect the complaints about the confirmation panel and the toast place. That shows that the check really had something to object to and that the furniture put it right. The copy is essential, since attaching to `form` itself would leave those complaints in its later problem list.

The fixture subclass is no longer empty, so its comment has to change, and the opening comment of the tests gains a clause saying that a right declaration draws no objection. The helpers take their specs by value. That lets `*spec.confirm` be passed on exactly as it is now, and it leaves the caller's spec unchanged between the two checks. `DialogProblems` has to write `ui::DialogSpec` in full, because inside the fixture the bare name is the method that builds the default dialog.

The remaining risk is that a default declaration from the fixture is less right than I assume, for example a default dialog without a toast place. That is unlikely, because the present tests bring in their mistakes by resetting exactly those members. The guards themselves need no change, since these cases only state behaviour that the frame's interface already describes.

@@ -1,5 +1,6 @@
 // The frame's guards against declaration mistakes: each mistake is a failed form check (or a fault
-// recorded when it happens), never a page that silently does nothing.
+// recorded when it happens), never a page that silently does nothing; and a right declaration does
+// not draw the objection.
 #include <algorithm>
 
 #include "test_list_frame_fixture.h"
@@ -42,8 +43,41 @@
     return form;
 }
 
-// An empty subclass, so these tests run on the FrameTest fixture under a suite name of their own.
-class FrameChecks : public FrameTest {};
+// The FrameTest fixture under a suite name of its own, with the small forms the guards are tried on.
+class FrameChecks : public FrameTest {
+  protected:
+    // What the form check finds wrong with `spec` on a fresh test page. The form is built anew for
+    // every call, since attaching a declaration leaves its check on the form.
+    std::vector<std::string> PageProblems(ListPageSpec spec) {
+        kit::Form form = PageForm();
+        // The panel follows spec.confirm. A spec without it gets no panel, even while the page's
+        // actions still ask for confirmation; that is a mismatch the check must report.
+        if (spec.confirm) AddConfirmPanel(form, *spec.confirm, {600, 100}, kPromptDelete);
+        // Attaching records what is wrong on the form instead of stopping at the first mistake,
+        // and Problems() collects it afterwards.
+        AttachListPage(form, spec, state());
+        return form.Problems();
+    }
+
+    // The same for a dialog's declaration on a fresh dialog form.
+    std::vector<std::string> DialogProblems(ui::DialogSpec spec) {
+        kit::Form form(kDialogForm, "", 400, 300);
+        form.Add(kit::Button("按钮_编辑", {0, 0, 10, 10}));
+        form.Add(kit::EditBox("编辑框_密码", {0, 0, 10, 10}));
+        AddToastPanel(form, {59, 194, 280, 40});
+        AttachDialog(form, spec, state());
+        return form.Problems();
+    }
+
+    // Opens a window that has a toast panel but is not built on the frame.
+    kit::Handle OpenBareWindow() {
+        kit::Form form("BareTestWindow", "", 300, 200);
+        AddToastPanel(form, {10, 10, 200, 40});
+        // The form is registered so that Open can create the window by its name.
+        forms().Add(std::move(form));
+        return Open("BareTestWindow");
+    }
+};
 
 // Each case starts from the valid PageSpec, breaks exactly one thing in it, and expects the form
 // check to report a problem that contains the case's fragment.
@@ -74,35 +108,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mistake);
         ListPageSpec spec = PageSpec();
+        // Without the mistake the problem must be absent, so that the mistake is what causes it.
+        const auto before = PageProblems(spec);
+        EXPECT_FALSE(Mentions(before, c.problem)) << ::testing::PrintToString(before);
         c.make(spec);
-        kit::Form form = PageForm();
-        // The panel follows spec.confirm. The first case resets confirm and so gets no panel,
-        // while the page's actions still ask for confirmation; that is the mismatch the check must
-        // report.
-        if (spec.confirm) AddConfirmPanel(form, *spec.confirm, {600, 100}, kPromptDelete);
-        // Attaching records what is wrong on the form instead of stopping at the first mistake,
-        // and Problems() collects it afterwards.
-        AttachListPage(form, spec, state());
+        const auto after = PageProblems(spec);
         // On failure the whole problem list is printed, so an unexpected or reworded message shows
         // up at once.
-        EXPECT_TRUE(Mentions(form.Problems(), c.problem)) << ::testing::PrintToString(form.Problems());
-    }
-}
-
-// Two mistakes in one dialog: the spec keeps its hand-over members but takes no hand-over, and it
-// has no toast place. Both must be reported, so the check does not stop after the first.
+        EXPECT_TRUE(Mentions(after, c.problem)) << ::testing::PrintToString(after);
+    }
+}
+
+// Two mistakes a dialog can make: the spec keeps its hand-over members but takes no hand-over, and
+// it has no toast place. Each is reported exactly when it is made. With both made, both must be
+// reported, so the check does not stop after the first.
 TEST_F(FrameChecks, ADialogWithHandOverMembersButNoRuleOrNoToastPlaceFailsTheFormCheck) {
-    kit::Form form(kDialogForm, "", 400, 300);
-    form.Add(kit::Button("按钮_编辑", {0, 0, 10, 10}));
-    form.Add(kit::EditBox("编辑框_密码", {0, 0, 10, 10}));
-    AddToastPanel(form, {59, 194, 280, 40});
-    ui::DialogSpec spec = DialogSpec();
-    spec.handOver = HandOverRule::None;
-    spec.toastAt.reset();
-    AttachDialog(form, spec, state());
-    const auto problems = form.Problems();
-    EXPECT_TRUE(Mentions(problems, "keeps hand-over members but accepts no hand-over"));
-    EXPECT_TRUE(Mentions(problems, "the dialog gives no toast place"));
+    const std::string noRule = "keeps hand-over members but accepts no hand-over";
+    const std::string noPlace = "the dialog gives no toast place";
+    for (const bool ruleMissing : {false, true}) {
+        for (const bool placeMissing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rule missing: " << ruleMissing
+                                              << ", toast place missing: " << placeMissing);
+            ui::DialogSpec spec = DialogSpec();
+            if (ruleMissing) spec.handOver = HandOverRule::None;
+            if (placeMissing) spec.toastAt.reset();
+            const auto problems = DialogProblems(spec);
+            EXPECT_EQ(Mentions(problems, noRule), ruleMissing) << ::testing::PrintToString(problems);
+            EXPECT_EQ(Mentions(problems, noPlace), placeMissing) << ::testing::PrintToString(problems);
+        }
+    }
 }
 
 // Writing a page's own value through the window's State<T> replaces the frame's data. The frame
@@ -118,17 +152,36 @@
     EXPECT_TRUE(Mentions(faults, "was replaced by")) << ::testing::PrintToString(faults);
 }
 
+// The same value kept through PageData<T> lies beside the frame's data: the frame stays the very
+// same one, the value can be read back, and nothing is recorded.
+TEST_F(FrameChecks, APageKeepingItsDataBesideTheFramesIsNoFault) {
+    kit::Handle page = OpenPage();
+    ui::FrameState* const frame = ui::FrameOf(Win(page));
+    ASSERT_NE(frame, nullptr);
+    ui::PageData<int>(Win(page)) = 7;
+    // The pointer is compared, since a frame dropped and created again would not be null either.
+    EXPECT_EQ(ui::FrameOf(Win(page)), frame);
+    EXPECT_EQ(ui::PageData<int>(Win(page)), 7);
+    EXPECT_EQ(TakeFaults(), std::vector<std::string>{});
+}
+
 // The window has a toast panel but no frame with a toast place, so Toast must show nothing and
 // record a fault instead.
 TEST_F(FrameChecks, AToastOnAWindowWithoutAToastPlaceShowsNothingAndIsAFault) {
-    kit::Form form("BareTestWindow", "", 300, 200);
-    AddToastPanel(form, {10, 10, 200, 40});
-    // The form is registered so that Open can create the window by its name.
-    forms().Add(std::move(form));
-    kit::Handle window = Open("BareTestWindow");
+    kit::Handle window = OpenBareWindow();
     ui::Toast(Win(window), "你好");
     EXPECT_TRUE(ToastTexts().empty());
     EXPECT_TRUE(Mentions(TakeFaults(), "a toast without a toast place"));
+}
+
+// The same window once it has a toast place: the toast shows and nothing is recorded, so the
+// missing place alone is what the guard objects to.
+TEST_F(FrameChecks, AToastOnAWindowGivenAToastPlaceShowsAndIsNoFault) {
+    kit::Handle window = OpenBareWindow();
+    ui::Frame(Win(window)).toastAt = kit::Point{10, 10};
+    ui::Toast(Win(window), "你好");
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"你好"});
+    EXPECT_EQ(TakeFaults(), std::vector<std::string>{});
 }
 
 // The spec names only the list. AddPageFurniture must create the remaining controls, with names
@@ -143,6 +196,14 @@
     spec.actions = {ConfirmOn(1, "", {})};
     kit::Form form(kPageForm, "测试列表", kPageWidth, kPageHeight);
     form.Add(kit::ReportList(spec.list, kPageListPlace));
+    // Without the furniture the same declaration fails the check. This is tried on a copy, since
+    // the check stays on the form it was attached to.
+    kit::Form unfurnished = form;
+    AttachListPage(unfurnished, spec, state());
+    const auto missing = unfurnished.Problems();
+    EXPECT_TRUE(Mentions(missing, "asks to confirm, but the page has no confirmation panel"))
+        << ::testing::PrintToString(missing);
+    EXPECT_TRUE(Mentions(missing, "the page gives no toast place")) << ::testing::PrintToString(missing);
     PageFurniture furniture;
     furniture.word = "用户列表";
     // The search and refresh buttons are given places explicitly; every furniture name checked
